When a language has no file, LanguageControllerNew switches to English. When the file exists but is not well-formed XML, or has no "root" element for the texts to sit under, the broken language is kept as the current one and texts can't be looked up properly. Please treat such a file like a missing one: log an error naming the language and what is wrong, then use English, which also becomes the current language. If English itself is unusable, it stays current with no texts. The stored preference must not change because of the fallback.

ChangeLanguage decides on the fallback too early. It calls ReadLanguageFile, and the only question it asks about the file before choosing English is whether that call returned a text. Whether the text is any use becomes known a few lines later, when xmlDocument->Load parses it, and by then `language` has already been assigned. A failed parse produces an error line and nothing more, so the controller carries on in a language for which it has no proper texts.

There is a second way to reach the same state, and it is quieter. The lookups use parentPath, which is "/root/", followed by the tag. A file that parses well but has a differently named root element passes Load without complaint, and then no tag can match. At present nothing at this level says so. The only trace is probably one warning per text, which points at the tags and not at the file.

Take ChangeLanguage("German") where the German file contains `<root><title>Flucht</root>`. Under the present lines `file` has a value, so the fallback branch is skipped and `language` becomes "German". Load returns false and the "not well-formed XML" error is logged. With the new lines the same error is logged, then the warning `using "English"`, and the English file is read and parsed. `language` ends as "English" and xmlDocument holds the English texts.

Now take a German file containing `<strings><title>Flucht</title></strings>`. Today Load succeeds, `language` is "German" and a lookup of "/root/title" finds nothing, without any error about the file. With the new lines the query for "/root" returns a null node, an error says that the texts have no element "/root", and English is loaded in the same way as in the first example.

The natural solution is to make one step answer the whole question: does this id give a document in which texts can be looked up? I put the parsing and the root check into ParseLanguageFile, which returns a document or null. A small lambda in ChangeLanguage joins it to ReadLanguageFile. The fallback condition then tests the document instead of the text, and the refused id, the missing file and the unusable file all take the same branch.

I considered keeping the present order and adding another English branch after the failed Load. That would mean two fallback branches with the same warning and the same assignment of `lang`, and the root check would need a place in both. I also considered letting ReadLanguageFile validate the text before returning it. It returns a string, however, so the file would have to be parsed once for the check and again for use.

ParseLanguageFile is a free function in the anonymous namespace, because it needs nothing private from the class. It uses only kPath and parentPath, which are public constants. ReadLanguageFile keeps its signature and its role, and the lambda can call it because it is written inside a member function. The class declaration therefore needs no change.

For the root check I derive the path from parentPath by dropping its last slash, rather than writing "/root" a second time. If parentPath ever changes, the check changes with it. I also ask through SelectSingleNode instead of comparing the name of the document element, since the lookups go through the same kind of path. The check then accepts a file exactly when a lookup has a root to start from.

I deliberately don't require the root to have children. A file with an empty root is well-formed and has the expected shape, so it may be a translation that someone has only just begun. It keeps its present treatment: the language is selected and its tags are simply not found. The same goes for a file that lacks some of the tags.

The document that failed to parse should not be kept either. XmlDocument::Load promises false on malformed XML, but it says nothing about the content that remains, and the parser may leave the nodes it read before the error. Today that same object stays in xmlDocument, so a text near the top of a broken file could be found while a later one could not. Returning null discards it, and when English fails too, a newly made empty document takes its place.

The guard against loading English twice has to survive. If ChangeLanguage is called with "English" and that file is malformed, `lang != kFallbackLanguage` is false, so there is one attempt and one error. `language` is "English" and the document is empty, which matches what a missing English file gives today. If German and English are both broken, two errors are logged with the warning between them, and the result is again "English" with an empty document.

One consequence concerns SetOppositeLang, which compares `language` with "English". With a malformed German file, the first call today leaves `language` at "German", so the second call goes to "English". After the change the first call ends in "English", so the second call tries "German" again. That is already how a missing German file behaves, and it is the honest answer, because English is what is in use. I note it in that function, since it is easy to misread as a stuck toggle. LocalizedText also takes its font from FontForLanguage, which follows the current language, so the font should now agree with the English strings.

Awake needs no new logic. It stores the device's choice before calling ChangeLanguage, and ChangeLanguage doesn't write the preference, so a player whose language file is repaired later gets that language on the next start. Only the comment there is too narrow, because it speaks of a missing file alone. The comment on the device names and the one at the top of the file deserve the same correction. The comment at the declaration of ChangeLanguage probably needs a matching sentence some other time.

A test should install a good English file and a German file with an unclosed element, call ChangeLanguage("German"), and expect `language` to be "English", ReturnInnerText to give the English string, and the error to be logged once. A second case should do the same with a well-formed file under another root name and look for "/root" in the error. A third should break English itself and expect an empty lookup with a single error. It is also worth checking that the stored preference is still "German" after Awake has fallen back.

@@ -1,14 +1,20 @@
 /*
  * Chooses a language, loads its XML file and pushes the strings into the registered texts. Awake
  * takes the stored id or else the device's, and ChangeLanguage replaces the document and walks the
- * listeners; the lookups by tag read that same document until the next change. A text registered
- * after a change is not updated until the following one. The language and the listeners are
- * static, while the document belongs to one controller.
+ * listeners; the lookups by tag read that same document until the next change. A language whose
+ * file is missing, is not well-formed XML or lacks the root element of the texts gives way to
+ * English, and `language` then names English too. A text registered after a change is not updated
+ * until the following one. The language and the listeners are static, while the document belongs to
+ * one controller.
  */
 #include "shell/language_controller_new.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/content_system.h"
 #include "engine/core/log.h"
@@ -33,6 +39,34 @@
   });
 }
 
+// The path of the element that holds the texts: parentPath without its last slash.
+std::string TextsRootPath() {
+  std::string path = LanguageControllerNew::parentPath;
+  path.pop_back();
+  return path;
+}
+
+// The document of a language file, or null (logged) when no text can be looked up in it: the file
+// is not well-formed XML, or it lacks the element whose children the texts are.
+std::unique_ptr<engine::XmlDocument> ParseLanguageFile(const std::string& text, const std::string& lang) {
+  const std::string source = "the texts of \"" + lang + "\" (" + LanguageControllerNew::kPath + lang + ")";
+  auto document = std::make_unique<engine::XmlDocument>();
+  std::string error;
+  if (!document->Load(text, &error)) {
+    // The document is dropped as a whole, since it may hold what was read before the error.
+    Debug::LogError("LanguageControllerNew: " + source + " are not well-formed XML: " + error);
+    return nullptr;
+  }
+  // Asked by path, as the texts are, so that a file passes exactly when a lookup has a root to
+  // start from. A root without any text passes: its tags are then missing one by one.
+  const std::string root = TextsRootPath();
+  if (!document->SelectSingleNode(root)) {
+    Debug::LogError("LanguageControllerNew: " + source + " have no element \"" + root + "\"");
+    return nullptr;
+  }
+  return document;
+}
+
 }  // namespace
 
 LanguageControllerNew::LanguageControllerNew() {
@@ -45,8 +79,8 @@
   std::string stored = Preferences::GetString(kLanguageKey);
   if (stored.empty()) {
     stored = GetLanguageFormDevice();
-    // Stored before loading, so the device's choice stays stored even if its file is missing and
-    // this run falls back to English.
+    // Stored before loading, so the device's choice stays stored even if its file is missing or
+    // unusable and this run falls back to English.
     Preferences::SetString(kLanguageKey, stored);
   }
   ChangeLanguage(stored);
@@ -76,21 +110,27 @@
 }
 
 void LanguageControllerNew::ChangeLanguage(std::string lang) {
-  std::optional<std::string> file = ReadLanguageFile(lang);
-  // The second condition avoids reading a missing English file twice; `language` is then still
+  // Null when the id is refused, has no file or has an unusable one; each case is logged where it
+  // is found.
+  const auto load = [](const std::string& id) -> std::unique_ptr<engine::XmlDocument> {
+    const std::optional<std::string> file = ReadLanguageFile(id);
+    if (!file) return nullptr;
+    return ParseLanguageFile(*file, id);
+  };
+  std::unique_ptr<engine::XmlDocument> document = load(lang);
+  // The second condition avoids loading an unusable English file twice; `language` is then still
   // "English", with an empty document.
-  if (!file && lang != kFallbackLanguage) {
+  if (!document && lang != kFallbackLanguage) {
     Debug::LogWarning("LanguageControllerNew: using \"" + std::string(kFallbackLanguage) + "\"");
     lang = kFallbackLanguage;
-    file = ReadLanguageFile(lang);
-  }
+    document = load(lang);
+  }
+  // Set after the parsing, so that it names the language whose texts are in use.
   language = lang;
-  // A fresh document each time, so that after a failed load no string of the previous language is
+  // An empty document when English failed too, so that no string of the previous language is
   // found.
-  xmlDocument = std::make_unique<engine::XmlDocument>();
-  std::string error;
-  if (file && !xmlDocument->Load(*file, &error))
-    Debug::LogError("LanguageControllerNew: the texts of \"" + lang + "\" (" + kPath + lang + ") are not well-formed XML: " + error);
+  if (!document) document = std::make_unique<engine::XmlDocument>();
+  xmlDocument = std::move(document);
   // Walks a copy, since a text may register or remove itself while being updated, which would
   // invalidate the iteration.
   for (const engine::Ref<LocalizedText>& listener : std::vector(listeners)) {
@@ -108,7 +148,11 @@
   }
 }
 
-void LanguageControllerNew::SetOppositeLang() { ChangeLanguage(language == "English" ? "German" : "English"); }
+void LanguageControllerNew::SetOppositeLang() {
+  // `language` is the one in use, not the one last asked for: when German is missing or unusable
+  // it is "English" after the call, and the next call tries German again.
+  ChangeLanguage(language == "English" ? "German" : "English");
+}
 
 engine::XmlNode LanguageControllerNew::Element(const std::string& tag) const {
   // An empty tag would give the path "/root/", which names no element.
@@ -132,7 +176,8 @@
 
 std::string LanguageControllerNew::GetLanguageFormDevice(SystemLanguage device) {
   // The returned names are also file names below kPath and must pass IsPlainLanguageId, so a new
-  // one needs a matching file.
+  // one needs a matching file with its texts under parentPath; without a usable file its devices
+  // get English.
   switch (device) {
     case SystemLanguage::French: return "French";
     case SystemLanguage::German: return "German";
